The playback plan tests hand raw file system paths to plan_file_reply as if they were request paths. A request path is percent-encoded, so a '%' or '?' in the temporary folder's name changes which file is asked for. The tests can then fail on a correct program, and the checks that expect 403 can pass for the wrong reason. Every request path these tests build from a real file or folder should be encoded properly, and serving an admitted file from a folder whose name contains such characters should itself be checked. No existing check should be lost.

plan_file_reply takes a request URI, and the decoding checks show what that means: the query is cut at the first raw question mark, and percent escapes are then decoded. The plan tests ignore this. song_url is simply song.string(), other.string() goes in directly, and the old-bytes test joins a raw dir.path().string() to a name that is already escaped. That last string is half file system path and half request path, which shows the confusion most plainly.

It works today only while the temporary folder's name contains nothing that the decoder treats specially. TempDir creates its folder under the system's temporary folder, so the start of the path comes from the machine and not from the test. Bytes such as the "ó" in Canción.flac probably pass through undecoded, which is why the shortcut goes unnoticed. A '%' or a '?' in the path does not pass through.

Take a song at /tmp/t/100% mix?/Canción.flac. Sent raw, the request is cut at the question mark and leaves /tmp/t/100% mix. The percent sign there is followed by a space and an "m", which is not a valid escape, so decode_file_path gives nothing. The expected status 200 cannot come back, although the file is admitted. Encoded, the same path is /tmp/t/100%25%20mix%3F/Canci%C3%B3n.flac. It decodes to exactly the admitted path, and the whole 1000 bytes are planned.

The refusals matter more, because they fail silently. The checks on the "/./" and "/x/../" spellings want 403 because the spelling differs from the admitted path. In a folder like the one above, the raw request is refused for its broken escape before the spelling counts at all, so those checks would stay green even if the scope began to accept alternative spellings. Encoding the whole spelling, with dots and slashes left plain, makes the spelling the only reason left for the refusal.

I want one small helper in the test file, request_path, that turns a file path into what the page would send. It keeps ASCII letters, digits and the characters "/-._~", and writes every other byte as '%' and two uppercase hexadecimal digits. The shift and mask have to work on an unsigned byte, since char may be signed and the names contain bytes above 0x7F. Escaping just '%' and '?' would be shorter, but the requests would then still carry raw spaces and accented letters, which is less like a real one. Rejecting an awkward temporary folder, or skipping the test there, would leave the mixed-up strings in place.

The helper must not become a new source of quiet mistakes, so I check it next to the decoding checks. "/100% mix?/Música.mp3" must encode to the literal "/100%25%20mix%3F/M%C3%BAsica.mp3", and decode_file_path must return the starting path from it. The literal matters: a round trip alone would also succeed for a helper that left accented letters raw.

For the main plan test I do not want to depend on someone having a strange temporary folder. Both files move into a subfolder named "100% mix?", so the awkward characters are present on every run, and the existing checks for 200, 206, 416 and 403 then exercise encoded requests without any change to what they expect. The folder has to be created first, and I assert that, because a failed creation would otherwise appear only later as a confusing admission failure.

In the old-bytes test only the folder part needs encoding for the readable URL. The literal "/Canci%EF%BF%BDn.mp3" stays as it is, because U+FFFD is not in either real name and spelling it out is the point of the test. The final refusal can encode first.string() as a whole: its byte 0xF3 becomes %F3, so it asks for the same name as the handwritten text does now. The expected statuses there stay the same, and the program under test needs no change.

@@ -10,11 +10,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 
 namespace velmora {
 namespace {
+
+// The request path the page would send for a file: every byte but ASCII letters, digits and
+// "/-._~" percent-encoded, so that a '%' or '?' in a folder's name stays part of the path.
+std::string request_path(const std::string& path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "/-._~";
+  std::string out;
+  for (const char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
 
 TEST(FileScheme, RangeHeaders) {
   struct Case {
@@ -69,6 +91,10 @@
   // stays part of the name.
   EXPECT_EQ(decode_file_path("/x/Song.MP3?t=1"), "/x/Song.MP3");
   EXPECT_EQ(decode_file_path("/a%3Fb.mp3"), "/a?b.mp3");
+  // The plan tests build their requests with request_path, so its result is fixed here too.
+  const std::string awkward = "/100% mix?/Música.mp3";
+  EXPECT_EQ(request_path(awkward), "/100%25%20mix%3F/M%C3%BAsica.mp3");
+  EXPECT_EQ(decode_file_path(request_path(awkward)), awkward);
   EXPECT_EQ(decode_file_path("/"), std::nullopt);
   EXPECT_EQ(decode_file_path(""), std::nullopt);
   EXPECT_EQ(decode_file_path("relative/a.mp3"), std::nullopt);
@@ -83,13 +109,16 @@
 
 TEST(FileScheme, OnlyAdmittedFilesAreServed) {
   test::TempDir dir;
-  const auto song = dir.path() / "Canción.flac";
-  const auto other = dir.path() / "other.mp3";
+  // Sent unescaped, this folder's name would be a bad escape and the start of a query.
+  const auto folder = dir.path() / "100% mix?";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto song = folder / "Canción.flac";
+  const auto other = folder / "other.mp3";
   std::ofstream(song, std::ios::binary) << std::string(1000, 'x');
   std::ofstream(other, std::ios::binary) << "y";
   PlaybackScope scope;
   ASSERT_TRUE(admit_file(scope, song.string()));
-  const std::string song_url = song.string();
+  const std::string song_url = request_path(song.string());
 
   const auto whole = plan_file_reply(scope, song_url, "");
   EXPECT_EQ(whole.status, 200);
@@ -106,10 +135,12 @@
   // The file is admitted, but byte 2000 lies beyond its 1000 bytes, so the answer is 416 and not
   // 403.
   EXPECT_EQ(plan_file_reply(scope, song_url, "bytes=2000-").status, 416);
-  EXPECT_EQ(plan_file_reply(scope, other.string(), "").status, 403);
-  // The same file reached by another spelling of its path is not the admitted path.
-  EXPECT_EQ(plan_file_reply(scope, dir.path().string() + "/./Canción.flac", "").status, 403);
-  EXPECT_EQ(plan_file_reply(scope, "/x/../" + song.string(), "").status, 403);
+  EXPECT_EQ(plan_file_reply(scope, request_path(other.string()), "").status, 403);
+  // The same file reached by another spelling of its path is not the admitted path. The requests
+  // are well encoded, so the spelling is the only reason to refuse them.
+  EXPECT_EQ(plan_file_reply(scope, request_path(folder.string() + "/./Canción.flac"), "").status,
+            403);
+  EXPECT_EQ(plan_file_reply(scope, request_path("/x/../" + song.string()), "").status, 403);
 
   // An admitted file that has gone is no longer served.
   std::filesystem::remove(song);
@@ -127,7 +158,7 @@
   const auto second = dir.path() / "Canci\xe9n.mp3";
   std::ofstream(first, std::ios::binary) << std::string(10, 'a');
   std::ofstream(second, std::ios::binary) << std::string(20, 'b');
-  const std::string url = dir.path().string() + "/Canci%EF%BF%BDn.mp3";
+  const std::string url = request_path(dir.path().string()) + "/Canci%EF%BF%BDn.mp3";
   PlaybackScope scope;
   // Nothing is admitted yet, so the readable path alone opens nothing.
   EXPECT_EQ(plan_file_reply(scope, url, "").status, 403);
@@ -146,7 +177,7 @@
     EXPECT_EQ(plan.size, s.served_size);
   }
   // The bytes themselves are not the path the page knows.
-  EXPECT_EQ(plan_file_reply(scope, dir.path().string() + "/Canci%F3n.mp3", "").status, 403);
+  EXPECT_EQ(plan_file_reply(scope, request_path(first.string()), "").status, 403);
 }
 
 }  // namespace
